With `unmatched` on, the audit JSON reports a dump of the wrong size, or one whose strong checksum differs, without saying what the dat wanted instead. A reader has to open the dat to see how far off the dump is. Such a row should also carry the dat's value: the release's size for a wrong size, and the release's checksum, labelled with its kind, for a checksum mismatch. A bad dump that failed the checksum of the release named in its row should carry that checksum too. Rows of other kinds stay as they are.

`UnmatchedRowJson` turns one `TDumpRecord` into a JSON object. It starts with the kind and the path, and its last two optional keys are "counted" for a Duplicate and "reason" for an Unreadable record. Those two kinds therefore explain themselves. A `WrongSize` or `ChecksumMismatch` record gets neither key, so its row says that the dump was rejected but leaves out the value it was rejected against.

That value is already in memory. A Wrong size record is one where an entry has the dump's CRC but the dat gives another size, and `TRomItem::Size` holds that size. For a checksum mismatch, the entry holds the sums the dat gives, and `DatDigest` returns the one of a given kind. The JSON omits them, and a script that reads the report would have to parse the dat again to recover them.

The size case needs only the record and the catalogue. The checksum case also needs the kind that failed, and `TDumpRecord` does not store it. The scan keeps it in `TScanOutcome::Mismatches`, where each item has the path, the member, the entry position and the `Checksum` kind. `UnmatchedJson` receives only `outcome.Folder` today, so it has to take the whole outcome to reach both lists.

I could instead derive the kind with `StrongestDigest(DatDigests(entry))`, since the scan compares the strongest sum the dat gives. That would do for a `ChecksumMismatch` record, but not for a `BadDump`. A bad dump keeps its kind whether it was taken for its entry or failed the entry's checksum, so the record alone cannot tell the two apart. The mismatch list can, and it states the kind that was actually compared, so I don't have to repeat the scan's rule here.

The lookup key must include the entry as well as the path and member. One dump can share its CRC and size with two entries, match one and fail the other. If a bad dump's row names the entry it matched, a key of path and member alone would attach the other entry's failure to it. With the entry position in the key, an expected value appears only when the dump failed against the very entry in its row.

A linear search of `Mismatches` for each row would be quadratic when a folder holds many mismatches. I build a `std::map` once per report instead, keyed by a tuple of two string views and the position. The views point into the outcome, which is a const reference that outlives the map. The map is built inside `UnmatchedJson`, so an audit without `unmatched` does not pay for it.

For the output shape I use one key, "expected", whose object holds either "size" or the checksum under its `DigestKey` name. A bare "sha1" on the row could be read as the sum of the dump, while the nested form makes clear that the value belongs to the dat. The size is written as a number. The checksum goes through `JsonString` exactly as `DatDigest` gives it. The key comes last in the row, and none of the three kinds that can have it also has "counted" or "reason".

Take a Wrong size dump whose entry gives a size of 1048576. Under the present lines its row closes without mentioning 1048576; under the new lines it ends with `"expected":{"size":1048576}}`. Now take a loose dump at `roms/twin.nds` that fails the SHA-1 of entry 4. Today its row closes without the sum. Afterwards the key (`roms/twin.nds`, empty member, 4) finds the SHA-1 kind, and the row ends with `"expected":{"sha1":"..."}}`, holding the forty digits from the dat.

Some rows must stay without the key. An entry position outside the catalogue, which includes `kNoEntry`, yields an empty string, and so does an entry without a size or without a sum of that kind. Unknown, Duplicate and Unreadable rows never reach the lookup. A bad dump that was taken for its entry has no mismatch under that key, so its row is also unchanged. The comment above `UnmatchedRowJson` promises only the facts a row has, and that should remain true.

A test should pin down one row of each affected kind, including a bad dump that failed and one that matched, and check that a Duplicate row has no "expected". An archive member deserves a case too, because its member name is part of the key. Any existing check that compares a whole Wrong size or Checksum mismatch row up to its closing brace still has to be looked for. The format description in `docs/formats/audit-json.md` probably needs a sentence about the new key as a follow-up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/DigestKind.h"
 
@@ -133,10 +136,46 @@
          "}";
 }
 
+// The kind of checksum that differed, by dump (path and member) and the
+// catalogue position of the entry. The keys point into the scan's outcome.
+using TMismatchKey = std::tuple<std::string_view, std::string_view, size_t>;
+using TMismatchIndex = std::map<TMismatchKey, uint8_t>;
+
+TMismatchIndex IndexMismatches(const std::vector<TChecksumMismatch>& mismatches) {
+  TMismatchIndex index;
+  for (const TChecksumMismatch& mismatch : mismatches)
+    index.emplace(TMismatchKey(mismatch.Path, mismatch.Member, mismatch.Entry), mismatch.Checksum);
+  return index;
+}
+
+// What the dat gives where the dump differs from the row's entry: the size
+// for a wrong size, the checksum that differed for a mismatch (a bad dump
+// may have one too). "" for any other row.
+std::string ExpectedJson(const TDumpRecord& record, const TCatalogue& catalogue,
+                         const TMismatchIndex& mismatches) {
+  if (record.Entry >= catalogue.Count()) return {};
+  const TRomItem& entry = catalogue[record.Entry];
+  std::string value;
+  if (record.Kind == TDumpKind::WrongSize) {
+    if (!entry.Size) return {};
+    value = Field("size", std::to_string(*entry.Size));
+  } else if (record.Kind == TDumpKind::ChecksumMismatch || record.Kind == TDumpKind::BadDump) {
+    const auto found = mismatches.find(TMismatchKey(record.Path, record.Member, record.Entry));
+    if (found == mismatches.end()) return {};
+    const std::string digest(DatDigest(entry, found->second));
+    if (digest.empty()) return {};
+    value = Field(DigestKey(found->second), JsonString(digest));
+  } else {
+    return {};
+  }
+  return "," + Field("expected", "{" + value + "}");
+}
+
 // One row of the folder report: only the facts it has (no size or CRC for
-// a path not examined, no entry for an unknown dump).
+// a path not examined, no entry for an unknown dump, the dat's value only
+// where the dump differs from it).
 std::string UnmatchedRowJson(const TFolderReport& folder, const TDumpRecord& record,
-                             const TCatalogue& catalogue) {
+                             const TCatalogue& catalogue, const TMismatchIndex& mismatches) {
   const TUnmatchedFields fields = UnmatchedFields(folder, record, catalogue);
   std::string json = "{" + Field("kind", JsonString(fields.Kind)) + "," +
                      Field("path", JsonString(record.Path));
@@ -150,14 +189,15 @@
   }
   if (record.Kind == TDumpKind::Duplicate) json += "," + Field("counted", JsonString(fields.Note));
   if (record.Kind == TDumpKind::Unreadable) json += "," + Field("reason", JsonString(fields.Note));
-  return json + "}";
-}
-
-std::string UnmatchedJson(const TFolderReport& folder, const TCatalogue& catalogue) {
+  return json + ExpectedJson(record, catalogue, mismatches) + "}";
+}
+
+std::string UnmatchedJson(const TScanOutcome& outcome, const TCatalogue& catalogue) {
+  const TMismatchIndex mismatches = IndexMismatches(outcome.Mismatches);
   std::string json = "[";
-  for (const TDumpRecord* record : folder.Rows()) {
+  for (const TDumpRecord* record : outcome.Folder.Rows()) {
     if (json.size() > 1) json += ",";
-    json += UnmatchedRowJson(folder, *record, catalogue);
+    json += UnmatchedRowJson(outcome.Folder, *record, catalogue, mismatches);
   }
   return json + "]";
 }
@@ -211,7 +251,7 @@
   for (size_t at = 0; at < outcome.Unexamined.size(); ++at)
     json += (at != 0 ? "," : "") + JsonString(outcome.Unexamined[at]);
   json += "]";
-  if (unmatched) json += ",\"unmatched\":" + UnmatchedJson(outcome.Folder, state.Catalogue);
+  if (unmatched) json += ",\"unmatched\":" + UnmatchedJson(outcome, state.Catalogue);
   json += "}\n";
   PassOn(json, sink, true);
 }
